The dues list's date editor takes "160324", but it does not understand the whole date typed the same way with a four-digit year. "16032024" is refused, and "05012024" is silently taken as 5 December 2024, so the desk gets the list of a wrong day. A text of exactly eight digits should be read as day, month and four-digit year. Dates typed with separators must read as they do now.

`readDuesListDate` decides where the month and year stand from the length of the text alone. Six characters are read as day, month and two-digit year without separators. Seven or more are read as if separators stood at the third and sixth characters, so the month comes from `typed.mid(3, 2)` and the year from `typed.mid(6, 4)`. Nothing checks that those two places really hold separators, and the function's contract says that any character may stand there. Eight bare digits therefore go through the separated reading with the month and year groups shifted.

For "16032024" the present lines take day 16, month "32" and year "24". There is no month 32, so the text makes no real date and is refused. "05012024" is worse: the day is 5, the month group is "12" (the second digit of the month followed by the first digit of the year) and the year group is "24", which the two-digit rule widens to 2024. The user means 5 January and gets 5 December, without any sign of an error. With the new lines, "16032024" gives 16, 3 and 2024, and "05012024" gives 5, 1 and 2024.

I recognise the new form by both its length and its content: eight characters, all of them digits 0-9. Length alone cannot decide, because "16/03/24" also has eight characters and must keep its separated reading. Testing the third and sixth characters for a slash would be simpler to write, but it would refuse or misread texts with other separators, which are accepted today. `monthOf` already walks its group with the digit test I need, so I move that test into a small `allDigits` helper and let `monthOf` use it too. An empty group still gives no month, and digits outside ASCII are still refused.

The month of the new form stands where it stands in the four- and six-character forms, so it joins that branch. The year needs a branch of its own, which takes four characters from the fifth on. One reading changes on purpose: a digit can no longer pass for a separator in an eight-digit text. "16003024" is read today as 16 March 2024; under the new lines its month is "00", which makes no date. I accept that, since nobody plausibly types a digit as a separator, and the same shape is what turns January into December.

A test should pin "16032024" as 16 March 2024 and "05012024" as 5 January 2024, and also "16102024" as 16 October, because its shifted month group is "02" and it is taken for February today. An impossible date such as "31022024" should stay refused. Beside these, "16/03/24", "160324" and "16/03/2024" should all still give 16 March 2024, which shows that the new form takes nothing from the existing ones.

@@ -497,17 +497,21 @@
     return n;
 }
 
+// Whether a text is made of the digits 0-9 alone; an empty one is not.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() <= 127; });
+}
+
 // The month: every character of its group a digit.
 std::optional<int> monthOf(const QString& group)
 {
-    if (group.isEmpty())
+    if (!allDigits(group))
         return std::nullopt;
     int n = 0;
-    for (QChar c : group) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return std::nullopt;
+    for (QChar c : group)
         n = n * 10 + c.digitValue();
-    }
     return n;
 }
 
@@ -516,16 +520,23 @@
 std::optional<QDate> readDuesListDate(const QString& typed, const QDate& today)
 {
     const int n = int(typed.size());
+    // Eight digits are the whole date typed without separators ("16032024"), as six are the
+    // date with a two-digit year. Read as if separators stood in it, "05012024" would be the
+    // 5th of December: the month's place then holds the month's second digit and the year's
+    // first.
+    const bool wholeInDigits = n == 8 && allDigits(typed);
     const int day = leadingNumber(typed.mid(0, 2));
     std::optional<int> month = today.month();
     int year = today.year();
     if (n == 3)
         month = monthOf(typed.mid(2, 1));
-    else if (n == 4 || n == 6)
+    else if (n == 4 || n == 6 || wholeInDigits)
         month = monthOf(typed.mid(2, 2));
     else if (n == 5 || n >= 7)
         month = monthOf(typed.mid(3, 2));
-    if (n == 6)
+    if (wholeInDigits)
+        year = leadingNumber(typed.mid(4, 4));
+    else if (n == 6)
         year = leadingNumber(typed.mid(4, 2));
     else if (n >= 7)
         year = leadingNumber(typed.mid(6, 4));
